When a command fails during the tour, the tour reports it as a general failure with code 0. The command's own code, exit status and advice are lost, so a script with --json cannot tell a lost connection from a broken file, and a person is told only where the files are. Also, if preparing the interrupted download or the firmware image fails, the message blames the step before it. A command's failure should keep its code, exit status, detail and advice, followed by the folder's location, and these two preparations should be reported under their own step.

The handler in run catches everything as std::exception and throws a new Failure with ToolError::other, a text that names the step, and a hint that gives only the folder. That is right for an exception that has nothing but a text. A command that goes wrong normally throws a Failure, though, which also carries a domain, a code, an exit status, a hint and a detail. Only what() survives the handler, and everything else is replaced or dropped.

This matters because those fields have readers. The numbers of ToolError are documented as part of the --json output, ExitStatus::tryAgain tells a script that the same command may succeed, and the hint says what to do next. The main program passes failures on to output.fail, so whatever the tour throws is what both a person and a program end up with.

Take the tour's pull ending with ToolError::connectionLost, which is 2, status tryAgain, which is 75, and a hint such as "Try it again." Under the present lines the result has code 0, probably status 1, and the hint "Its files are in" plus the folder. Under the new lines code and status stay 2 and 75, and the hint reads "Try it again. Its files are in" plus the folder. The text is the same in both cases: The tour failed at, the step's title in quotes, a colon, and what the command said.

The second fault concerns the step's name. show begins with heading(title), and step_ presumably takes its value there. loseLinkHalfWay asks for storedSize and writes the script before it calls show, and updateFirmware writes the image before it calls show. If writeFirmware throws because the disk is full, the message therefore names the step before it, which is the one from listen, and a person goes looking at the WAV file. With the heading given first, the same exception is reported at "A firmware update".

To give the heading first I need to separate it from carrying out the command. I let show consist of heading and a new carryOut, which prints the command line, parses it and runs it as show does today. The two steps with a preparation call heading, prepare, and then call carryOut. Steps without one go on using show. On a good run the headings and command lines appear in the same order as before, because the preparations themselves go through no Output.

For keeping the fields, rebuilding the Failure from its parts would be the obvious way, but its constructors do not allow it. One takes a ToolError and the other a library Error, and neither takes a domain as text or a detail. Casting code() back to ToolError would mislabel a failure from the library's domain. So atStep takes a copy of the whole Failure and changes only what the tour has to say. addHint covers the hint. The text lives in the std::runtime_error base, so I assign that base part alone. This looks unusual and deserves a comment, but it is well defined and cannot lose a field that Failure gains later.

I considered leaving the command's text untouched and moving the step into the hint, which would avoid the assignment. That would change the message that people see today, and the step belongs next to what happened. I also considered a dynamic_cast inside the one handler. A separate catch clause for Failure in front of the general one says the same thing more plainly, and textAtStep and filesHint keep the wording in one place for both.

fail has to change along with this. It throws a Failure whose hint is already the folder's sentence, so the new clause would add that sentence a second time. The tour's own checks have no code or advice beyond ToolError::other, so fail can throw a plain std::runtime_error with the reason. The general clause then produces the same code, text and hint as today. This relies on fail being called only within run's try block, which is so for the firmware check and should be confirmed for the other checks.

Some edges remain as they are. When the words do not parse, std::get throws std::bad_variant_access, which is no Failure and still becomes ToolError::other with the step's name. If a command's Failure has an empty hint, addHint puts its separating space first, so the folder's sentence begins with a blank. That is harmless, and it is how addHint behaves for any caller. An interrupted command now keeps whatever code it had, which probably also suits the main program's own treatment of interrupts.

A test should make a command of the tour end with a Failure that has a code other than 0, a status of tryAgain and a hint, and check that all three come through while the text still names the step. A second test should let writeFirmware fail and expect "A firmware update" in the text. A third should let one of the tour's own checks fail and expect code 0 with the folder's sentence exactly once.

@@ -38,7 +38,11 @@
   void convert(const std::string& title, const std::string& input, const char* name);
   void listen();
   void updateFirmware();
+  void carryOut(const Words& command);
   [[noreturn]] void fail(const std::string& reason) const;
+  std::string textAtStep(const std::exception& exception) const;
+  std::string filesHint() const;
+  Failure atStep(Failure failure) const;
 
   /// What a person would type to reach the tour's recorder.
   Words simulated(Words command) const {
@@ -60,9 +64,15 @@
   output_.line("\n== " + title);
 }
 
-/// Shows what a person would type; that is also what runs.
+/// A step that is one command and needs no preparation.
 void Tour::show(const std::string& title, const Words& command) {
   heading(title);
+  carryOut(command);
+}
+
+/// Shows what a person would type; that is also what runs. A step that has to prepare something gives its
+/// heading before that, so that a failure of the preparation names the right step.
+void Tour::carryOut(const Words& command) {
   std::string line = "$ kwt";
   for (const std::string& word : command) line += " " + word;
   output_.line(line);
@@ -88,14 +98,14 @@
 }
 
 void Tour::loseLinkHalfWay() {
+  heading("A download whose connection is lost half-way, and which goes on over the next");
   // Before the data come the answers to at most so many queries.
   constexpr std::uint64_t queries = 6, data = wire::kDownloadDataSize;
   // Packets rounded up: a store of 2.5 data sizes needs 3, and the script then disconnects at
   // notification 6 + 3 / 2 = 7.
   const std::uint64_t packets = (folder_.storedSize() + data - 1) / data;
   folder_.writeScript("notification " + std::to_string(queries + packets / 2) + " disconnect\n");
-  show("A download whose connection is lost half-way, and which goes on over the next",
-       simulated({"pull", "-o", folder_.pulled()}));
+  carryOut(simulated({"pull", "-o", folder_.pulled()}));
   // An empty script again, so the later commands keep their connection.
   folder_.writeScript("");
 }
@@ -141,16 +151,34 @@
 }
 
 void Tour::updateFirmware() {
+  heading("A firmware update");
   // The image is written before update names it.
   folder_.writeFirmware();
-  show("A firmware update", simulated({"update", folder_.firmware()}));
+  carryOut(simulated({"update", folder_.firmware()}));
   show("The recorder with its new firmware", simulated({"info"}));
   if (!folder_.isFirmwareInstalled()) fail("the recorder has another firmware than it was sent");
   output_.line("Its firmware is the image, byte for byte.");
 }
 
+/// What happened, behind the step that it happened at.
+std::string Tour::textAtStep(const std::exception& exception) const {
+  return "The tour failed at \"" + step_ + "\": " + exception.what();
+}
+
+std::string Tour::filesHint() const { return "Its files are in " + folder_.path() + "."; }
+
+/// A command's failure as the tour reports it: domain, code, exit status and detail stay, since programs
+/// go by them, and the command's hint stays in front of the tour's.
+Failure Tour::atStep(Failure failure) const {
+  // The text is in the base class and has no setter, so that part alone is assigned.
+  static_cast<std::runtime_error&>(failure) = std::runtime_error(textAtStep(failure));
+  failure.addHint(filesHint());
+  return failure;
+}
+
+/// For the tour's own checks, which have no code or hint of their own: run adds the step and the folder.
 void Tour::fail(const std::string& reason) const {
-  throw Failure(ToolError::other, reason, "Its files are in " + folder_.path() + ".");
+  throw std::runtime_error(reason);
 }
 
 void Tour::run() {
@@ -166,9 +194,10 @@
     convert("The downloaded recording as WAV", folder_.pulled(), "pulled.wav");
     listen();
     updateFirmware();
+  } catch (const Failure& failure) {
+    throw atStep(failure);
   } catch (const std::exception& exception) {
-    throw Failure(ToolError::other, "The tour failed at \"" + step_ + "\": " + exception.what(),
-                  "Its files are in " + folder_.path() + ".");
+    throw Failure(ToolError::other, textAtStep(exception), filesHint());
   }
   output_.line(
       "\nTour done: queried and listed a recorder, downloaded a recording over a connection that broke and "
